The two system areas that AVLib works in are always allocated at fixed sizes. The library reports how many bytes it wants for its descriptor area and its physical-list area, but the core reads only the context size from that answer. A library that asks for a larger area therefore starts on one that is too small. The core should give the areas the sizes the library reports, with today's sizes as the minimum, so that a missing or smaller figure changes nothing. An area must be freed with the size it was allocated with.

The core asks AVLib for its sizes in one place, `AvlibContextBytes`. It fills an `AVLibRequirements` record, passes it to `AVLibGetContextSize` and returns `r.contextSize`. The record has two more output words, `descriptorAreaSize` and `physicalListAreaSize`, which this function initialises to 0 and then discards with the local variable. The library's header describes the call as giving context and area sizes, so the answer the core needs is already there and goes unused.

The areas themselves are sized from `kAreaBytes`, a table built from `kAvDescriptorAreaBytes` and `kAvPhysicalListAreaBytes`. `AllocateAvlibAreas` indexes it for the allocation and `freeAreas` indexes it for the release. As long as the library's wishes equal those two constants, nothing goes wrong. If the library reports more, the core still allocates the constant, and nothing in the allocation notices the difference.

That is an awkward failure, because the allocation succeeds and both pointers are non-null. The check in `AllocateAvlibAreas` only looks for null pointers, so `DisableAVLIB` stays clear and the start goes ahead. `StartAvlib` hands the library two area pointers and no lengths, so the library has no way to learn from that call that an area is shorter than it asked for. The place to get this right is before the allocation.

I want the reported sizes to be used, with the present constants as a lower bound. The bound matters for two reasons. The record starts at 0, so a library that fills in only the context size would otherwise ask for areas of 0 bytes. The constants also come from the library's own header, so its code probably relies on at least that much space, and a smaller reported figure is no good reason to allocate less than today. Taking the larger of the two values covers both cases without a separate test for 0.

The simplest alternative is to raise the constants whenever the library grows. That keeps two sources for one fact, and the constants live in a header that this work leaves alone. Another option is to switch the library off when it reports more than the constants. That would be safe, but it loses a working library over memory the core could simply have requested. If the larger request really cannot be met, the existing null check already frees the other area and sets `DisableAVLIB`.

The harder half is the release. `FreeAvCommonBuffer` takes the size along with the pointer and the physical address, so the size has to match the one used for the allocation. The present table guarantees this because both sides read the same constant. Once the size depends on an answer from the library, that guarantee has to come from somewhere else.

The obvious answer is to store the two sizes next to the pointers in `avlibMemory`. That record has fields for the areas and their physical addresses but none for their lengths, and it is declared in the extension's header. I prefer not to change the layout of the extension for this. Borrowing an unrelated field such as `commonBytes` would be worse, because it belongs to the common block. A file-level variable would work, but it adds driver-wide mutable state for something that can be asked for again.

So the release asks the library again. `AVLibGetContextSize` takes only the requirements record and no context, so its answer cannot depend on the adapter, and it is probably a constant of the library build. The core already relies on that stability. `AvlibContextBytes` sizes the extension when the driver initialises, and `PlaceAvlibContext` calls it again later to decide how many bytes to clear. If the answer could change between calls, that clearing would already be unsafe. I still state the assumption in a comment beside the new size query, since the release now rests on it too.

To keep the pairing easy to check, `freeAreas` takes the sizes as a parameter instead of fetching them itself. In `AllocateAvlibAreas` the cleanup after a half-failed allocation then passes the very object the allocation used, with no second query involved. `ReleaseAvlib` and the branch of `StartAvlib` that handles a missing query-interface callback run later, so they pass a fresh answer. A caller of `freeAreas` cannot forget the sizes, because the call does not compile without them.

Both users of the library's answer should build the record the same way, with the same first word and zeroed outputs. I therefore move that query into one small helper that returns the whole record. `AvlibContextBytes` becomes a read of `contextSize` from it and returns the same value as before, including 0 when the library fills nothing in. The order of the areas, descriptors at index 0 and physical lists at index 1, is fixed in the function that turns the record into two sizes, so the allocation loop does not need to know which word belongs to which area.

Take first a library that reports 160016 bytes for the descriptor area and 80016 for the physical lists, which are the values of the two header constants. The present lines allocate 160016 and 80016 and free with the same figures. Under the new lines the larger of each pair is again 160016 and 80016, so the requests to `AllocateAvCommonBuffer` are the same. A library that leaves both words at 0 ends at the same two figures, because 0 loses to the minimum.

Now take a library that reports 200000 for the descriptor area and 80016 for the physical lists. The present lines still request 160016 for the first area, which is 39984 bytes short, and carry on as if all were well. The new lines request 200000 and 80016, and the later release passes 200000 and 80016 as well. If the library reports 1000 for the physical lists instead, the new lines keep requesting 80016.

A few cases need no extra handling. With a null context `AllocateAvlibAreas` returns before it asks for any area size, so `DisableAVLIB` is set as now. `ReleaseAvlib` may run when no area was allocated. The sizes then accompany null pointers, just as the table's constants do today, and the loop in `freeAreas` still clears pointer and address, so a repeated call passes null again. In `ReleaseAvlib` the chained flag and the running mark are still cleared before the memory is freed.

A test should drive this with a substitute library whose reported sizes can be set, and record the lengths that reach the common-buffer calls. It should pin down the larger request, the minimum for 0 and for a small figure, and above all that the length at release equals the length at allocation. That last check belongs on three paths: `ReleaseAvlib`, a second allocation that fails after the first succeeds, and a start that yields no query-interface callback. A case with the header's own figures should confirm that the lengths stay at 160016 and 80016.

@@ -2,6 +2,7 @@
 // HwInitialize and the services the library calls back.
 #include "miniport/core/avlib_glue.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "miniport/core/engine_reset.h"
@@ -14,9 +15,34 @@
 
 constexpr uint32_t kRequirementsWord = 16;
 constexpr uint32_t kInitRecordSize = 32;
-// The order matches avlibMemory.areas: descriptors at 0, physical lists at 1. Allocation and
-// release both index this table, so a buffer is freed with the size it was allocated with.
-constexpr uint32_t kAreaBytes[2] = {kAvDescriptorAreaBytes, kAvPhysicalListAreaBytes};
+constexpr int kAreaCount = 2;
+// The least an area gets, whatever the library reports. The order matches avlibMemory.areas:
+// descriptors at 0, physical lists at 1.
+constexpr uint32_t kMinAreaBytes[kAreaCount] = {kAvDescriptorAreaBytes, kAvPhysicalListAreaBytes};
+
+// The bytes of the two system areas, in the order of avlibMemory.areas.
+struct AreaSizes {
+    uint32_t bytes[kAreaCount];
+};
+
+// The sizes start at 0, so a library that fills nothing in counts as having no context and as
+// asking for no more than the minimum areas.
+AVLibRequirements queryRequirements() {
+    AVLibRequirements r{kRequirementsWord, 0, 0, 0};
+    AVLibGetContextSize(&r);
+    return r;
+}
+
+// What the library asks for, but never less than the minimum. The extension keeps no area sizes,
+// so the release asks again: the library's answer depends on no adapter and must stay the same
+// while the driver is loaded, as the context's size must.
+AreaSizes queryAreaSizes() {
+    const AVLibRequirements r = queryRequirements();
+    AreaSizes sizes{};
+    sizes.bytes[0] = std::max(r.descriptorAreaSize, kMinAreaBytes[0]);
+    sizes.bytes[1] = std::max(r.physicalListAreaSize, kMinAreaBytes[1]);
+    return sizes;
+}
 
 // Every context gets the same hooks: they only route to the core.
 void toggleHook(void* ext, uint32_t on, uint32_t* word) { ToggleWord(ext, on, word); }
@@ -24,11 +50,12 @@
 constexpr AVLibCoreHooks kHooks = {&toggleHook, &GetAssociatedAvLibContext, &GetAvLibContext, &pllHook};
 
 // Also runs after a half-failed allocation, when one pointer or both are null. Clearing pointer
-// and address afterwards keeps a second call from passing on memory already given back.
-void freeAreas(HwDeviceExtension* e) {
+// and address afterwards keeps a second call from passing on memory already given back. The sizes
+// must be those of the allocation.
+void freeAreas(HwDeviceExtension* e, const AreaSizes& sizes) {
     auto& m = e->avlibMemory;
-    for (int i = 0; i < 2; ++i) {
-        FreeAvCommonBuffer(e, m.areas[i], kAreaBytes[i], m.areaPhysical[i]);
+    for (int i = 0; i < kAreaCount; ++i) {
+        FreeAvCommonBuffer(e, m.areas[i], sizes.bytes[i], m.areaPhysical[i]);
         m.areas[i] = nullptr;
         m.areaPhysical[i] = 0;
     }
@@ -37,10 +64,7 @@
 }  // namespace
 
 uint32_t AvlibContextBytes() {
-    // The size starts at 0, so a library that fills nothing in counts as having no context.
-    AVLibRequirements r{kRequirementsWord, 0, 0, 0};
-    AVLibGetContextSize(&r);
-    return r.contextSize;
+    return queryRequirements().contextSize;
 }
 
 // The caller must provide AvlibContextBytes() bytes at the given place. Both state blocks are
@@ -61,10 +85,15 @@
         Set(e, ff::DisableAVLIB);
         return;
     }
-    for (int i = 0; i < 2; ++i) m.areas[i] = static_cast<uint8_t*>(AllocateAvCommonBuffer(e, kAreaBytes[i], &m.areaPhysical[i]));
+    // AVLibInitialize is told no lengths, so the areas have to be large enough from the start.
+    const AreaSizes sizes = queryAreaSizes();
+    for (int i = 0; i < kAreaCount; ++i) {
+        void* area = AllocateAvCommonBuffer(e, sizes.bytes[i], &m.areaPhysical[i]);
+        m.areas[i] = static_cast<uint8_t*>(area);
+    }
     // The library needs both areas, so one failure gives up the other as well.
     if (m.areas[0] == nullptr || m.areas[1] == nullptr) {
-        freeAreas(e);
+        freeAreas(e, sizes);
         Set(e, ff::DisableAVLIB);
     }
 }
@@ -73,7 +102,7 @@
     // Cleared first, so AvlibRunning already answers false when the memory goes away.
     e->f.adapterFlags &= ~af::kAvlibChained;
     e->f.avMemory.avlibRunning = 0;
-    freeAreas(e);
+    freeAreas(e, queryAreaSizes());
     ReleaseAvMemoryReservation(e);
 }
 
@@ -116,7 +145,7 @@
     // here.
     if (query == nullptr) {
         Set(e, ff::DisableAVLIB);
-        freeAreas(e);
+        freeAreas(e, queryAreaSizes());
         f.avMemory.avlibRunning = 0;
         return;
     }
